The twin likelihood tests check the per-grain results only through their totals. If a plane's log-probability or gradient were credited to the wrong grain, or two grains changed places, the sums would still match and the tests would pass. The test planes also come in unbroken blocks with grain numbers rising from 1, so the documented order of first appearance is not exercised. The tests should check each grain's log-likelihood and gradient separately, using grains that recur and whose numbers are out of order, because anything reading results by grain depends on that assignment. The existing checks on the totals should stay.

The value test gets the per-grain log-likelihoods from grain_log_likelihoods and then makes one statement about them: grains[0] + grains[1] equals log_likelihood(p) within 1e-9. The gradient test does the same with grain_gradients, adding the grains' entries for each number and comparing the sum with g[n]. Both statements are correct and worth keeping, but a sum does not depend on how its terms are distributed. The defect is in the logic of the tests: they are meant to cover the split by grain, and they would accept any split.

The header promises more than a correct total. It says that per_grain[g] receives the log-likelihood of grain g's planes, and that grains are counted from 0 in the order they first appear. A caller that wants to know how well one grain fits relies on exactly that. I have no reason to think the program gets it wrong today. The point is that these two checks would stay silent if it did.

The input data hides the gap further. In the value test, p.grain = i / 2 + 1 gives planes 0 and 1 to grain 1 and planes 2 and 3 to grain 2. In the gradient test, random_planes assigns i / 3 + 1. In both sets a grain never returns once it has ended, and the numbers rise from 1. Sorting grains by number, opening a new grain whenever the number changes, or counting by first appearance all produce the same indices on such data.

A concrete case shows this. Take p with a threshold of 0.3, a spread of 0.05 and no misclassification. The four planes have shear stress sin a cos a, which is about 0.493, 0.195, 0.466 and 0.099. The first two are twinned and the last two are not. Their log-probabilities are close to 0, -4.04, -7.71 and 0. With the present grains the entries should be about -4.04 and -7.71, with a total near -11.75. Swapping the two entries gives the same total, so the present check passes on the wrong answer.

With the grain numbers 7, 3, 7, 3 instead, planes 0 and 2 form the first grain and planes 1 and 3 the second. The entries should then be about -7.71 and -4.04. A split that sorts by number would return them swapped, and each entry would miss its expected value by more than 3, far outside a tolerance of about 1e-8. A split into consecutive pairs would produce the same wrong pair of values and fail too.

I need a reference value for each grain. One option is to accumulate the directly computed logarithms per grain in the value test. However, that direct sum uses shear stresses computed in double precision from the angles, while the poles and glides are stored as float. With a narrow spread the rounding is magnified, which is probably why the existing comparison with direct allows a relative error of 1e-6. For a small part taken out of the total, that relative allowance could become too tight.

The better reference is the likelihood itself, evaluated on a data set that holds only the planes of that grain. It reads the same stored floats, adds up the same terms, and should agree to rounding error, so a tolerance of 1e-9 scaled by the size of the value is appropriate. This is not circular, because the whole-set value is already compared with direct in the same test. What remains to be proved is only which planes go where, and a one-grain data set leaves no choice about that.

The reference must choose its planes by the grain number in the data set, not by likelihood.grain_index. If I selected planes by the object's own index, a wrong index used consistently in both places would agree with itself. So planes_of_grain filters on data.grain(i), and grain_numbers lists the numbers in order of first appearance, working from the data set alone.

For the gradient test I keep the same random planes and change only their grain numbers. dealt_over_grains assigns count - i % count, so with a count of 7 the first seven planes get 7, 6, 5 and so on down to 1, and plane 7 returns to grain 7. Poles, glides and twin states are untouched, so the finite-difference check still runs on the same planes. Each of the seven grains holds five or six of the 40 planes, and grain k's gradient is compared entry by entry with the one log_likelihood gives for those planes alone.

I do not extend the gradient comparison to the value test. Some of its cases set the misclassified rate to exactly 0, where the logit has no finite value, and the header does not say what the gradient along that number should be there. The gradient test is the natural place for the comparison, since its own rates are all above 0.

The numbering itself also deserves a direct statement, because neither test looks at grain_index. A short additional test uses eight planes with the numbers 5, 2, 5, 9, 2, 9, 5, 1. Under the documented rule the indices are 0, 1, 0, 2, 1, 2, 0, 3 and the count is 4. Sorting by number would give grain 5 the index 2 and fail on the first plane. Opening a grain at each change of number would give eight grains and fail on the count.

That test also compares the parts with sums written out plane by plane from shear_stress and twin_probability, collected under the hand-written indices. This gives a second reference that does not depend on the one-grain data sets. A misclassified rate of 0.05 keeps each probability between 0.05 and 0.95, so taking 1.0 - up loses no meaningful precision and no floor comes into play. I use a tolerance of 1e-6 here, which is ample for separating grains.

The grain count should be asserted before the results are read. The value test allocates two entries for grains, and the header requires at least grain_count() of them. If the count were wrong, the call could write past the vector, and a clear failure is better than undefined behaviour. The gradient test sizes its vector from the object, but it then indexes the list of numbers in step with it, so it needs the two sizes to agree as well.

The rest is small. std::find needs the algorithm header, and the helpers use std::int32_t, so I include those along with the headers for std::array and std::size_t, which the tests already use. The comment at the top currently says only that the grains' parts add up to the value, so it should also state the stronger property. The two checks on the sums stay as they are, because they still confirm that no plane is dropped or counted twice across the whole set.

@@ -1,11 +1,16 @@
 // The likelihood of the twin states: its shear stress is the one the misfit ranks, its
-// value is the sum of the model's log-probabilities worked out plane by plane, the
-// grains' parts add up to it, and the Euler angles of a set of axes give those axes back.
+// value is the sum of the model's log-probabilities worked out plane by plane, each
+// grain's part is what that grain's planes give on their own and the parts add up to the
+// whole, and the Euler angles of a set of axes give those axes back.
 #include "core/twin_likelihood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/geometry.h"
@@ -21,6 +26,37 @@
   p.axes = axes_of(t);
   p.ratio = t.x[3];
   return p;
+}
+
+// The same planes dealt out over count grains in turn, so that a grain comes back after
+// the others, and numbered downward, so that the grain met first has the highest number.
+TwinDataSet dealt_over_grains(const TwinDataSet& data, int count) {
+  TwinDataSet dealt;
+  for (int i = 0; i < data.size(); ++i) {
+    TwinPlane p = data.plane(i);
+    p.grain = count - i % count;
+    dealt.add(p);
+  }
+  return dealt;
+}
+
+// The grain numbers of a data set in the order they first appear.
+std::vector<std::int32_t> grain_numbers(const TwinDataSet& data) {
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < data.size(); ++i) {
+    const std::int32_t number = data.grain(i);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The planes of one grain alone, chosen by the number the data set gives it.
+TwinDataSet planes_of_grain(const TwinDataSet& data, std::int32_t number) {
+  TwinDataSet alone;
+  for (int i = 0; i < data.size(); ++i) {
+    if (data.grain(i) == number) alone.add(data.plane(i));
+  }
+  return alone;
 }
 
 TEST(TwinLikelihood, ShearStressIsTheOneTheMisfitRanks) {
@@ -44,10 +80,11 @@
 TEST(TwinLikelihood, ValueIsTheSumOfEachPlanesLogProbability) {
   const double angles[] = {0.7, 0.2, 0.6, 0.1};
   const bool twinned[] = {true, true, false, false};
+  const std::int32_t grain[] = {7, 3, 7, 3};  // in turn, the higher number met first
   TwinDataSet data;
   for (int i = 0; i < 4; ++i) {
     TwinPlane p = testing::plane_at(angles[i], twinned[i], i + 1);
-    p.grain = i / 2 + 1;
+    p.grain = grain[i];
     data.add(p);
   }
   const TwinLikelihood likelihood(data);
@@ -68,9 +105,16 @@
     }
     // A plane 20 spreads on the wrong side with eps 0 is about 1e-89: still finite.
     EXPECT_NEAR(likelihood.log_likelihood(p), direct, 1e-6 * std::fabs(direct) + 1e-9) << c.threshold << " " << c.spread;
+    ASSERT_EQ(likelihood.grain_count(), 2);
     std::vector<double> grains(2);
     likelihood.grain_log_likelihoods(p, grains);
     EXPECT_NEAR(grains[0] + grains[1], likelihood.log_likelihood(p), 1e-9);
+    // Entry 0 is grain 7 (planes 0 and 2), entry 1 grain 3 (planes 1 and 3).
+    for (int k = 0; k < 2; ++k) {
+      const TwinLikelihood alone(planes_of_grain(data, grain[k]));
+      const double part = alone.log_likelihood(p);
+      EXPECT_NEAR(grains[k], part, 1e-9 * (1.0 + std::fabs(part))) << "grain " << grain[k];
+    }
     EXPECT_TRUE(std::isfinite(likelihood.log_likelihood(p)));
   }
   // Parameters that are not numbers give no number, never the floor's finite value.
@@ -84,7 +128,8 @@
 // The gradient against central differences of the value: a turn of the axes about each
 // geographic axis, R, tau_c, log w and logit(2 eps), on random planes in several states.
 TEST(TwinLikelihood, GradientIsTheRateOfTheValue) {
-  const TwinDataSet data = testing::random_planes(40, 9);
+  const TwinDataSet data = dealt_over_grains(testing::random_planes(40, 9), 7);
+  const std::vector<std::int32_t> numbers = grain_numbers(data);
   const TwinLikelihood likelihood(data);
   struct Case {
     StressParameters tensor;
@@ -131,15 +176,52 @@
       const double rate = (likelihood.log_likelihood(up) - likelihood.log_likelihood(down)) / (2.0 * h);
       EXPECT_NEAR(g[n], rate, 1e-4 * (1.0 + std::fabs(rate))) << "number " << n << " spread " << c.spread;
     }
-    // The grains' gradients add up to the whole.
+    // Each grain's gradient is that of its planes alone, and together they add up to the whole.
+    ASSERT_EQ(likelihood.grain_count(), static_cast<int>(numbers.size()));
     std::vector<LikelihoodGradient> grains(static_cast<std::size_t>(likelihood.grain_count()));
     likelihood.grain_gradients(p, grains);
+    for (std::size_t k = 0; k < grains.size(); ++k) {
+      const TwinLikelihood alone(planes_of_grain(data, numbers[k]));
+      LikelihoodGradient own;
+      alone.log_likelihood(p, own);
+      for (int n = 0; n < kLikelihoodNumbers; ++n) {
+        EXPECT_NEAR(grains[k][n], own[n], 1e-9 * (1.0 + std::fabs(own[n]))) << "grain " << numbers[k] << " number " << n;
+      }
+    }
     for (int n = 0; n < kLikelihoodNumbers; ++n) {
       double sum = 0.0;
       for (const LikelihoodGradient& q : grains) sum += q[n];
       EXPECT_NEAR(sum, g[n], 1e-9 * (1.0 + std::fabs(g[n])));
     }
   }
+}
+
+// Grain numbers that come back, leave gaps and run out of order: the index follows the
+// first appearance, and each part is the sum over the planes of that index.
+TEST(TwinLikelihood, GrainsAreCountedInTheOrderTheyFirstAppear) {
+  const std::int32_t numbers[] = {5, 2, 5, 9, 2, 9, 5, 1};
+  const int index[] = {0, 1, 0, 2, 1, 2, 0, 3};
+  const TwinDataSet planes = testing::random_planes(8, 3);
+  TwinDataSet data;
+  for (int i = 0; i < 8; ++i) {
+    TwinPlane p = planes.plane(i);
+    p.grain = numbers[i];
+    data.add(p);
+  }
+  const TwinLikelihood likelihood(data);
+  ASSERT_EQ(likelihood.grain_count(), 4);
+  LikelihoodParameters p = with_tensor(StressParameters{{0.3f, 1.1f, -0.7f, 0.3f}});
+  p.threshold = 0.1;
+  p.spread = 0.1;
+  p.misclassified = 0.05;
+  std::vector<double> grains(4), direct(4);
+  likelihood.grain_log_likelihoods(p, grains);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(likelihood.grain_index(i), index[i]) << "plane " << i;
+    const double up = twin_probability(likelihood.shear_stress(p, i), p);
+    direct[index[i]] += std::log(data.twinned(i) ? up : 1.0 - up);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(grains[k], direct[k], 1e-6) << "grain index " << k;
 }
 
 TEST(TwinLikelihood, EulerAnglesOfAxesGiveTheAxesBack) {
